Keeping the original images of many small, scattered ranges costs more than it should. The journal reads the table's file once for every piece it keeps, even when the next piece lies a few bytes further on. The batch buffer grows step by step while it is filled. A batch of small images also ends up well above the intended batch size, because the entry heads are not counted. Pieces that lie close together should share a read, and a batch should respect its size with the heads counted. The entries, their order and the errors raised must stay the same.

The cost sits in `EncodeEntries`. It walks over the pieces of a batch, resizes `image` to the piece, calls `ReadFileAt` for exactly those bytes and passes them to `AppendJournalEntry`. Every piece is therefore one positioned read under the file's access guard, whatever its length. For images of 1 MiB that is fine. For a commit that touched thousands of records of a hundred bytes each, the reads themselves probably dominate the work, because each one fetches almost nothing.

The information needed to do better is already there. `Protect` fills `pieces` file by file, and within a file it walks the merged ranges of `wanted`, a map ordered by start. Pieces of one file therefore stand together, ascending and without overlap. Deciding which neighbours belong in one read takes a single pass, with no sorting.

A small example shows the difference. Say a session begins and the pieces of the data file are the header at 0 with 512 bytes, and three records of 100 bytes at 612, 1012 and 9000. Today that is four reads, of 512, 100, 100 and 100 bytes. With pieces joined across short gaps, the record at 612 lies 100 bytes after the header and the one at 1012 lies 300 bytes after the record before it, so one read of 1112 bytes covers all three. The record at 9000 starts 7888 bytes after that and gets its own read. Four reads become two, and the first fetches 400 bytes that no image needs.

Those extra bytes are why the gap needs a limit. I set it at 4 KiB, about a page: copying that much is likely to cost no more than another guarded seek and read, while a much larger limit would drag in long stretches for a few tiny records. A gap of exactly 4096 bytes is read over, and one of 4097 starts a new read. One read is also capped at 1 MiB, the length of the longest image, so the read buffer gets no larger than `image` can get today. A static assertion ties the cap to `kMaxImageSize`, because a single piece has to fit whatever else changes.

An alternative that the code itself suggests is to widen the images: when two ranges are nearly adjacent, one entry could keep both and the gap. For gaps shorter than an entry head that would even save space in the journal. I decide against it because it changes which entries the journal holds and what counts as kept, and anything that inspects those entries would see the difference. Sharing only the read leaves every image with its own offset, length and checksum.

That choice has one trap, which is `covered_`. Bytes that are read over between two pieces have no image in the journal, so they must not be recorded as kept. If they were, a later `Protect` of the gap would skip them and a rollback could not restore them. The loop at the end of `WriteBatch` already records piece by piece, so it stays as it is. I put a comment there, because recording whole reads would look like a tempting simplification to the next person.

The gap can also hold bytes that were overwritten earlier in the session, when a new range straddles one that is already kept. Reading them is harmless, since nothing from the gap is copied into an entry. The gap cannot run past the end of the file either, unless the piece after it does. In that case the separate read of that piece would fail today as well.

The marker check needs care. Today it looks at the first piece of a session's first batch, which is the data header's, and raises `kJournalUnfinished` when the marker there is not zero. With shared reads, the header is the start of the first run, and that run begins at offset 0. The check can therefore look at the same position in the bytes just read, before any image entry is appended. It still happens ahead of any write to the journal or the table, because `EncodeEntries` only builds the buffer.

The second weakness is the size of a batch. `Protect` adds up `pieces[i].length` and closes the batch when the sum reaches `kBatchSize`, 8 MiB. An entry also carries a head of `kEntryHeadSize`, 20 bytes, which the sum leaves out. With pieces of 50 bytes the batch closes at 167,773 pieces, whose entries take 11,744,110 bytes. Counting 70 bytes per piece closes it at 119,838 pieces and 8,388,660 bytes, which is what the constant promises. The batch still overshoots by at most part of its last entry, apart from the header and group entry of a first batch.

For large images this changes nothing in the usual case. Eight images of 1 MiB close a batch under either count, since seven of them with their heads come to 7 MiB and 140 bytes. For small pieces a very large commit is cut into somewhat more batches, and so into more writes. That is the one effect someone watching the file's writes could notice, and it follows directly from keeping the memory within bounds.

Once the size of each entry is known, the batch buffer can be reserved up front. At present `batch` starts empty, or with the 64 bytes of the header, and grows as entries arrive, so it is probably reallocated and copied several times on its way to 8 MiB. I encode the group payload first, add the header and the group entry when they apply, and reserve the sum. The read buffer is likewise allocated once, at the length of the longest run, instead of being resized for every piece.

`TPiece` is a private type of the class, so helpers outside the class cannot name it. Making the two that walk over pieces small templates lets them take the vector by deduction and leaves the class declaration alone. The planner asserts that a piece does not start before the end of the run it follows in the same file. That ordering is its one precondition, and breaking it would make the unsigned gap wrap around to a huge value.

A test should pin down the content rather than the number of reads. Protecting ranges with gaps of 100, 4096 and 4097 bytes should give one image per range, each equal to the file's bytes there. A further `Protect` of one of those gaps should then add an image for it, and a rollback after overwriting everything should restore the file. One more case should begin a session on a header that carries a marker, with a record right behind it, and expect the same error as now.

@@ -17,11 +17,65 @@
 
 using namespace journal_layout;
 
-// Entries are written in batches of about this many bytes, so that cutting
-// off a large file does not hold all of it in memory at once.
+// Entries are written in batches, so that cutting off a large file does not
+// hold all of it in memory at once: the entry that brings a batch to this
+// many bytes, the heads counted with the images, closes it.
 constexpr size_t kBatchSize = size_t(8) << 20;
+// Pieces of one file with at most this many bytes between them are read with
+// one call: reading over about a page costs no more than another seek and
+// read.
+constexpr uint64_t kReadOverGap = uint64_t(4) << 10;
+// One read brings in at most this many bytes, those read over included.
+constexpr uint64_t kMaxReadSize = uint64_t(1) << 20;
+static_assert(kMaxReadSize >= kMaxImageSize, "a single image must fit in one read");
 // A journal that grew past this is cut back to its header once finished.
 constexpr uint64_t kKeptJournalSize = uint64_t(1) << 20;
+
+// The bytes an entry with a payload of `length` bytes takes in the journal.
+constexpr size_t EntrySize(size_t length) {
+  return kEntryHeadSize + length;
+}
+
+// The bytes the image entries of `pieces` take in the journal.
+template <typename TPieces>
+size_t EntriesSize(const TPieces& pieces) {
+  size_t size = 0;
+  for (const auto& piece : pieces)
+    size += EntrySize(piece.length);
+  return size;
+}
+
+// The pieces `first` up to, not including, `last` of a batch, all of one
+// file, and the range of that file that one read brings in for them: from the
+// start of the first piece to the end of the last.
+struct TReadRun {
+  size_t first = 0;
+  size_t last = 0;
+  TByteRange range;
+};
+
+// Cuts `pieces` into the runs to read, in their order. Requires the pieces of
+// a file to stand together, ascending and without overlap.
+template <typename TPieces>
+std::vector<TReadRun> PlanReads(const TPieces& pieces) {
+  std::vector<TReadRun> runs;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto& piece = pieces[i];
+    if (!runs.empty() && pieces[runs.back().first].file == piece.file) {
+      TReadRun& run = runs.back();
+      const uint64_t run_end = run.range.offset + run.range.length;
+      assert(piece.offset >= run_end);
+      const uint64_t joined = piece.offset + piece.length - run.range.offset;
+      if (piece.offset - run_end <= kReadOverGap && joined <= kMaxReadSize) {
+        run.last = i + 1;
+        run.range.length = joined;
+        continue;
+      }
+    }
+    runs.push_back({i, i + 1, {piece.offset, piece.length}});
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -107,6 +161,7 @@
     AddRange(wanted[file], range.range.offset,
              range.range.offset + std::min(range.range.length, room));
   }
+  // File by file and ascending within each, as PlanReads requires.
   std::vector<TPiece> pieces;
   for (size_t file = 0; file < kJournaledFileCount; ++file) {
     for (const auto& [start, end] : wanted[file])
@@ -115,7 +170,8 @@
   size_t batch_start = 0;
   size_t batch_bytes = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    batch_bytes += pieces[i].length;
+    // With its head: small images take a good deal more than their own bytes.
+    batch_bytes += EntrySize(pieces[i].length);
     if (batch_bytes < kBatchSize && i + 1 < pieces.size()) continue;
     WriteBatch({pieces.begin() + batch_start, pieces.begin() + i + 1}, durable);
     batch_start = i + 1;
@@ -192,31 +248,49 @@
     end_ += batch.size();
   }
   header_ = header;
+  // Piece by piece, not read by read: the bytes read over between two pieces
+  // have no image in the journal and must not count as kept.
   for (const TPiece& piece : pieces)
     AddRange(covered_[static_cast<size_t>(piece.file)], piece.offset, piece.offset + piece.length);
 }
 
 std::vector<uint8_t> TTableJournal::EncodeEntries(const std::vector<TPiece>& pieces, bool first) {
+  const bool grouped = first && group_.Active();
+  std::vector<uint8_t> payload;
+  if (grouped) payload = EncodeJournalGroup(group_.tables);
+
+  // Room for the whole batch at once: growing it would copy what it holds.
+  size_t batch_size = EntriesSize(pieces);
+  if (first) batch_size += kHeaderSize;
+  if (grouped) batch_size += EntrySize(payload.size());
   std::vector<uint8_t> batch;
-  if (first) {
-    batch.resize(kHeaderSize);  // the header goes here
-    if (group_.Active()) {
-      const std::vector<uint8_t> payload = EncodeJournalGroup(group_.tables);
-      AppendJournalEntry(batch, header_.nonce, kGroupEntry, TJournaledFile::kData, 0,
-                         payload.data(), static_cast<uint32_t>(payload.size()));
-    }
-  }
-  std::vector<uint8_t> image;
-  for (const TPiece& piece : pieces) {
-    image.resize(piece.length);
-    ReadFileAt(FileOf(piece.file), piece.offset, image.data(), piece.length);
-    // The first image is the data header's: it must not carry a marker yet.
-    if (first && &piece == &pieces.front() &&
-        LoadLE<uint64_t>(image.data() + data_header::kJournalMarkerAt) != 0) {
+  batch.reserve(batch_size);
+
+  if (first) batch.resize(kHeaderSize);  // the header goes here
+  if (grouped) {
+    AppendJournalEntry(batch, header_.nonce, kGroupEntry, TJournaledFile::kData, 0,
+                       payload.data(), static_cast<uint32_t>(payload.size()));
+  }
+
+  const std::vector<TReadRun> runs = PlanReads(pieces);
+  uint64_t longest = 0;
+  for (const TReadRun& run : runs)
+    longest = std::max(longest, run.range.length);
+  std::vector<uint8_t> originals(longest);  // the bytes of one run at a time
+  for (const TReadRun& run : runs) {
+    ReadFileAt(FileOf(pieces[run.first].file), run.range.offset, originals.data(),
+               run.range.length);
+    // The first run starts with the data header: it must not carry a marker
+    // yet.
+    if (first && run.first == 0 &&
+        LoadLE<uint64_t>(originals.data() + data_header::kJournalMarkerAt) != 0) {
       RaiseJournalError(table_, kJournalUnfinished);
     }
-    AppendJournalEntry(batch, header_.nonce, kImageEntry, piece.file, piece.offset, image.data(),
-                       piece.length);
+    for (size_t i = run.first; i < run.last; ++i) {
+      const TPiece& piece = pieces[i];
+      AppendJournalEntry(batch, header_.nonce, kImageEntry, piece.file, piece.offset,
+                         originals.data() + (piece.offset - run.range.offset), piece.length);
+    }
   }
   return batch;
 }
